`get_preset_profiles()` reads the host's site list on the first call and then returns the same dict for the life of the process. Sites added later never appear. If the first load fails, the empty catalogue also stays until restart. Let callers pass an optional `refresh` argument that reads the site list again and returns the new catalogue. If a refresh fails, log a warning, then keep and return the catalogue already in use. Plain calls made during a refresh should get that catalogue too. Dicts handed out earlier are left alone, and calls without the argument behave as today.

The only state here is the module global behind `n::preset_cache`. `get_preset_profiles` returns it as soon as it is not `None`, after checking that it is a dict. Nothing in this function sets it back to `None`, so the first outcome is also the last one. That is fine for a site list that never changes, but a long-running process has no supported way to pick up a new site.

A failed first load makes this worse. The handler stores a fresh empty dict, and the comment there says that later calls return it without trying again. If the host is simply not ready at the moment of the first call, the process therefore has no presets until it restarts. Retrying automatically after a failure would contradict that documented choice and would repeat the failing work and the warning on each call. An explicit request from the caller avoids both problems.

So I want a `refresh` parameter on the function itself. The alternative is to tell callers to set the private global to `None` and call again. That works today, but it throws the good catalogue away before the new one exists, so a failure during the second load leaves them with an empty dict. A refresh must not be able to make things worse than they were.

That requirement decides when the new dict is stored. `load` currently puts its dict into the globals before the loop, so that a call arriving meanwhile finds it and does not start a second load. For a first load that is right, because there is nothing better to return. For a refresh it would swap a complete catalogue for an empty one that is still being filled. I therefore give `load` a `Store` argument: `BeforeFilling` is the default and keeps the present order, while `OnceComplete` stores the dict only at the end.

The end has to mean after the debug log line, not just after the loop. The logger is looked up at each use and may run host code, so it can raise. If the new dict were stored first and the logger then raised, the handler would report that the current presets are kept while the globals already held the new ones. With the store as the last step, an exception raised anywhere earlier leaves the global as it was.

I put the failure path in its own helper, `refresh_catalogue`, because its handler differs from the first-load handler. It logs a different warning and returns `current` rather than creating an empty dict. It uses `frame::catch_exception` as well, so a `KeyboardInterrupt` still passes through, and in that case the catalogue in use also stays in place.

I considered updating the existing dict in place so that earlier holders would see the new sites. That would change a dict that another caller may be iterating over, and it would need a clear followed by an update, with an incomplete state between them. Replacing the dict is simpler to explain: whoever calls again gets the new catalogue, and an earlier result stays as it was. The comment about sharing the cached dict needs a sentence to say so.

Take a host that lists sites `a` and `b` at the first call and adds `c` afterwards. Today the second call returns the two-entry dict again, and passing `refresh=True` is refused because the spec declares no parameters. With the new code, `get_preset_profiles()` still returns the two entries, while `get_preset_profiles(refresh=True)` returns a new dict with three, and plain calls after that return the same new dict. If the host raises `RuntimeError("not ready")` during that refresh, the caller gets the two-entry dict back, and the warning reads "Failed to refresh presets, keeping the current ones: not ready".

When nothing has been loaded yet, a refresh has nothing to protect, so it goes through the ordinary first load, including the empty dict on failure. If the stored dict is the empty one from an earlier failure, it counts as loaded, and a refresh replaces it once the host answers. The `TypeError` for a global that is not a dict still comes before either path.

For the parameter itself, `frame::Default` has no boolean kind, so the default is the integer 0, and the value is read with `frame::truthy`. The signature then shows `refresh: bool = 0`, and the docstring uses the same form so that the two agree. Callers that pass no argument are unaffected. If a type stub or a signature check exists elsewhere for this function, it probably has to learn the new parameter, and that still has to be checked.

Tests should pin that a plain second call returns the identical object and does not ask the host again, and that a refresh returns a different dict with the new site while the first dict keeps its entries. They should also cover a host that fails during a refresh, with the same object returned and one warning logged, and a recovery from a failed first load. One more case should call `get_preset_profiles()` from inside the site iteration of a refresh and expect the complete old catalogue. A logger whose `debug` raises during a refresh is worth a case too, since the position of the store depends on it.

@@ -1,4 +1,5 @@
-// get_preset_profiles(): the host's site list turned into preset records, loaded once.
+// get_preset_profiles(): the host's site list turned into preset records, loaded on the first call
+// and again when a caller asks for a refresh.
 #include "catalogue.h"
 
 #include "frame/call.h"
@@ -27,14 +28,22 @@
     return rec;
 }
 
-Ref load(PyObject* globals) {
+// When load() puts the catalogue it builds into the module globals.
+enum class Store {
+    BeforeFilling,  // a first load: there is no other catalogue to return meanwhile
+    OnceComplete,   // a refresh: the catalogue in use stays until the new one is whole
+};
+
+Ref load(PyObject* globals, Store store = Store::BeforeFilling) {
     Ref get_hostroll = frame::import_from("core.hostroll", n::get_hostroll);
     Ref roll = frame::call(get_hostroll.get());
     Ref sites = frame::call_method(roll.get(), n::list_sites);
     Ref cache = frame::new_dict();
-    // The dict goes into the module globals before it is filled, so a call that arrives during the
-    // loop finds it there and does not start a second load. It may see only some of the sites.
-    frame::dict_set(globals, n::preset_cache, cache.get());
+    // On a first load the dict goes into the module globals before it is filled, so a call that
+    // arrives during the loop finds it there and does not start a second load. It may see only
+    // some of the sites.
+    if (store == Store::BeforeFilling)
+        frame::dict_set(globals, n::preset_cache, cache.get());
     Ref it = frame::check(PyObject_GetIter(sites.get()));
     while (Ref site = Ref::steal(PyIter_Next(it.get()))) {
         Ref rec = preset_record(site.get());
@@ -52,19 +61,47 @@
     t.decimal(PyDict_GET_SIZE(cache.get()));
     t << " preset profiles from Hostroll";
     log(globals, n::debug, t.finish().get());
+    // A refresh stores its dict as the very last step: whatever raises before this point, the
+    // logger included, leaves the catalogue in use where it is.
+    if (store == Store::OnceComplete)
+        frame::dict_set(globals, n::preset_cache, cache.get());
     return cache;
 }
 
+// Replaces `current`, the catalogue in use, with one built from the host's present site list and
+// returns the new one. When that fails, `current` stays in the module globals and is returned.
+Ref refresh_catalogue(PyObject* globals, const Ref& current) {
+    Ref result;
+    frame::catch_exception(
+        [&] { result = load(globals, Store::OnceComplete); },
+        [&](frame::Error& e) {
+            Ref text = frame::str_of(e.value());
+            log(globals, n::warning,
+                frame::join("Failed to refresh presets, keeping the current ones: ", text).get());
+            result = current;
+        });
+    return result;
+}
+
+// The default is 0 because frame::Default has no boolean kind; any object is taken by its truth.
+constexpr frame::Param preset_params[] = {
+    {.name = "refresh", .annotation = "bool", .default_value = frame::default_int(0)},
+};
+
 Ref get_preset_profiles(frame::Call& call) {
     PyObject* globals = call.globals();
+    bool refresh = frame::truthy(call.arg(0));
     Ref cache = frame::global(globals, n::preset_cache);
-    // None means not loaded yet. An empty dict counts as loaded and is returned as it is.
+    // None means not loaded yet, and a refresh is then the same as a first load. An empty dict
+    // counts as loaded: it is returned as it is unless a refresh is asked for.
     if (cache.get() != Py_None) {
         if (!PyDict_Check(cache.get()))
             frame::raise_format(PyExc_TypeError, "Expected %s, got %.200s", "dict",
                                 Py_TYPE(cache.get())->tp_name);
+        if (refresh)
+            return refresh_catalogue(globals, cache);
         // Callers get the cached dict itself and not a copy, so a change made by one is seen by
-        // the others.
+        // the others. A refresh puts a new dict in its place and leaves the earlier one alone.
         return cache;
     }
     Ref result;
@@ -75,7 +112,8 @@
             log(globals, n::warning,
                 frame::join("Failed to load from Hostroll, using empty presets: ", text).get());
             // A fresh dict replaces whatever load() had stored, so a half-filled catalogue does
-            // not stay behind. As it is not None, later calls return it without trying again.
+            // not stay behind. As it is not None, later calls return it without trying again,
+            // unless they ask for a refresh.
             result = frame::new_dict();
             frame::dict_set(globals, n::preset_cache, result.get());
         });
@@ -90,10 +128,12 @@
     .name = "get_preset_profiles",
     .qualname = "get_preset_profiles",
     .doc =
-        "get_preset_profiles() -> Dict[str, Dict[str, str]]\n\n"
+        "get_preset_profiles(refresh: bool = 0) -> Dict[str, Dict[str, str]]\n\n"
         "Return the preset catalogue built from the host's site list, loading it on the\n"
-        "first call and keeping it for the life of the process.",
-    .params = {},
+        "first call and keeping it until a refresh is asked for. With a true refresh the\n"
+        "site list is read again and a new catalogue replaces the one in use; if that\n"
+        "fails, a warning is logged and the one in use is kept and returned.",
+    .params = preset_params,
     .return_annotation = "Dict[str, Dict[str, str]]",
     .impl = get_preset_profiles,
 };
